The stream file sink hides why a file could not be written. A sample that is only partly stored is still accepted as if it were complete, a full disk looks like any other write fault, and asking for the size of a file that cannot be measured succeeds with 0. A graph whose sample cannot be stored also gets no word of it from the sink. Incomplete writes should be finished or fail, a full disk, an unusable handle and a negative position should be recognisable from the result, and a sample that cannot be stored should abort the graph, so a broken test run explains itself.

I start with `Write`, because both ways into the file end there. It makes a single `WriteFile` call, and as long as that call returns TRUE it reports S_OK, whatever the count in `done` is. An `IStream` caller can at least compare `written` with the size it passed. `Receive` cannot, because it passes nullptr for that argument. A sample that is only partly stored is therefore reported upstream as taken, and the gap only shows up later, when something reads the file.

The second weakness is that the cause of a failure is dropped. `Write` returns STG_E_WRITEFAULT for every failed `WriteFile`, `Seek` returns STG_E_SEEKERROR for every failed `SetFilePointerEx`, and `Receive` flattens a failed `GetPointer` or `Seek` to E_FAIL. `Stat` is worse, because it ignores the result of `GetFileSizeEx` and returns S_OK with a size of 0. For a file that never opened, that answer looks exactly like an empty file. `GetLastError` holds the reason in each of the three file calls, but nobody reads it.

The third gap concerns the graph. A failing `Receive` only returns an error to the pin that delivered the sample. Whether the graph learns of it then depends on the upstream filter, and a test that waits for completion may wait for an event that does not come. The sink is the filter that detects the fault, so it should be the one to raise EC_ERRORABORT. The filter base already offers `notifyEvent` for this purpose, and outside a graph it answers E_NOTIMPL, so a pin driven directly is not disturbed.

For the error codes I want one small translation, `storageError`, which reads `GetLastError` and takes a fallback. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become STG_E_MEDIUMFULL, ERROR_INVALID_HANDLE becomes STG_E_INVALIDHANDLE, and ERROR_NEGATIVE_SEEK becomes STG_E_INVALIDFUNCTION. Any other error keeps the fallback of its caller, so `Write` and `Seek` still give their familiar codes in the remaining cases. HRESULT_FROM_WIN32 would be shorter, but these are `IStream` methods that already answer with STG_E codes, and a stream caller probably expects that family.

For short writes I considered simply failing when `done` differs from `size`. That would refuse data which a second call might store, and it would hide the reason, because the short call itself succeeded and leaves no useful last error. Continuing from the first unwritten byte solves both problems: either the rest goes in, or the next `WriteFile` fails with its own error. The file pointer already stands behind the bytes that were stored, so no extra seek is needed between the calls.

Take a sample of 1048576 bytes for which the first `WriteFile` returns TRUE with `done` equal to 4096. Today `Write` returns S_OK, and so does `Receive`, although 1044480 bytes are missing. With the loop, a second call offers exactly those 1044480 bytes. If it succeeds in full, the result is S_OK and the sample is complete. If it fails with ERROR_DISK_FULL, the result is STG_E_MEDIUMFULL, a caller that passed `written` reads 4096 there, and for a sample the graph receives EC_ERRORABORT with that same code.

A second example is a sample whose start time is -100. The start time is used as a byte offset, so `Seek` asks for position -100 and `SetFilePointerEx` fails. Today `Receive` turns that into a bare E_FAIL. Afterwards ERROR_NEGATIVE_SEEK comes back as STG_E_INVALIDFUNCTION, `Write` is not called for that sample, and the abort event carries the same code. A sample without a time still skips the seek and is written at the current position.

Two edge cases shape the loop. A write of zero bytes must still reach `WriteFile` once, as it does today, so that a bad handle is noticed even then; for that reason I use a do-while loop. A call that returns TRUE but stores none of the requested bytes would otherwise repeat forever, so I treat it as STG_E_MEDIUMFULL. `written` is now filled in on failure as well, which tells a stream caller how far the data got. `Stat` still clears the structure first, so a failed query leaves it zeroed behind the error code.

I keep the abort event out of `Write` and `Seek` themselves. An `IStream` caller gets the HRESULT directly and may have its own way of recovering, for example after probing a position. With `Receive` the delivering thread is the only one that sees the result, so the event belongs there. A result other than S_OK from `BaseInputPin::Receive` is still returned before any of this, so a sample refused while stopped or flushing raises no event from this code. If an upstream filter keeps delivering after a failure, each failed sample raises another event; that is probably harmless, since the first one already aborts the graph.

A test can pin most of this without filling a disk. A sink built on a path in a missing directory should answer `Stat` and `Write` with STG_E_INVALIDHANDLE, and `Seek` to -1 on a good file should give STG_E_INVALIDFUNCTION. In a running graph, a sample with a negative start time should produce EC_ERRORABORT whose first parameter equals the result of `Receive`. Normal output should be checked as well: for writes that succeed in one call, the same bytes must land at the same offsets as today.

@@ -2,14 +2,36 @@
  * Writes a stream's bytes to a file through the input pin, either as IStream calls or as media
  * samples placed at their start time. The constructor opens the file, and the pin writes through
  * that handle by way of sink_. Receive turns a sample into one Seek and one Write, so both paths
- * share a single file pointer. close() must only run after the graph stops, since every write uses
- * the handle.
+ * share a single file pointer. A failure comes back as the STG_E code that fits its cause, and a
+ * sample that cannot be stored also aborts the graph. close() must only run after the graph stops,
+ * since every write uses the handle.
  */
 #include "stream_file_sink.h"
 
+#include <evcode.h>
 #include <uuids.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// The storage error for the calling thread's last Win32 error, or fallback when none fits better.
+// Call it right after the file call that failed.
+HRESULT storageError(HRESULT fallback) noexcept {
+    switch (GetLastError()) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return STG_E_MEDIUMFULL;
+        case ERROR_INVALID_HANDLE:
+            return STG_E_INVALIDHANDLE;
+        case ERROR_NEGATIVE_SEEK:
+            return STG_E_INVALIDFUNCTION;
+        default:
+            return fallback;
+    }
+}
+
+}  // namespace
 
 // CREATE_ALWAYS empties any existing file at the path. FILE_SHARE_READ lets the test open the file
 // while it is still held.
@@ -48,40 +70,58 @@
     if (hr != S_OK) return hr;
     BYTE* data = nullptr;
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetPointer(&data))) return E_FAIL;
+    HRESULT stored = sample->GetPointer(&data);
     // A sample's start time is taken as a byte offset. A sample with no time is appended at the
     // current file position.
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+    if (SUCCEEDED(stored) && SUCCEEDED(sample->GetTime(&start, &stop))) {
         LARGE_INTEGER at;
         at.QuadPart = start;
-        if (FAILED(Seek(at, STREAM_SEEK_SET, nullptr))) return E_FAIL;
+        stored = Seek(at, STREAM_SEEK_SET, nullptr);
     }
-    return Write(data, static_cast<ULONG>(sample->GetActualDataLength()), nullptr);
+    if (SUCCEEDED(stored)) stored = Write(data, static_cast<ULONG>(sample->GetActualDataLength()), nullptr);
+    // Only the delivering thread sees the result, so the graph is told as well: its file is broken
+    // from here on. Outside a graph the event goes nowhere.
+    if (FAILED(stored)) sink_.notifyEvent(EC_ERRORABORT, stored, 0);
+    return stored;
 }
 
-// A short write still returns S_OK, and the count actually written goes back through written.
+// S_OK means that all of data is in the file. A short write is continued until the rest is stored or
+// a call fails, which then gives the cause. The count actually written goes back through written, on
+// failure too.
 HRESULT STDMETHODCALLTYPE StreamFileSink::Pin::Write(const void* data, ULONG size, ULONG* written) {
-    DWORD done = 0;
-    if (!WriteFile(sink_.file_.get(), data, size, &done, nullptr)) return STG_E_WRITEFAULT;
-    if (written) *written = done;
-    return S_OK;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    HRESULT hr = S_OK;
+    ULONG total = 0;
+    do {
+        DWORD done = 0;
+        if (!WriteFile(sink_.file_.get(), bytes + total, size - total, &done, nullptr)) {
+            hr = storageError(STG_E_WRITEFAULT);
+        } else if (done == 0 && size != 0) {
+            // No progress and no error: another try would loop forever.
+            hr = STG_E_MEDIUMFULL;
+        }
+        total += done;
+    } while (SUCCEEDED(hr) && total < size);
+    if (written) *written = total;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE StreamFileSink::Pin::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
     LARGE_INTEGER now{};
     // origin is handed over unchanged, which works because STREAM_SEEK_SET, CUR and END have the
     // same values as FILE_BEGIN, CURRENT and END.
-    if (!SetFilePointerEx(sink_.file_.get(), move, &now, origin)) return STG_E_SEEKERROR;
+    if (!SetFilePointerEx(sink_.file_.get(), move, &now, origin)) return storageError(STG_E_SEEKERROR);
     if (position) position->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
     return S_OK;
 }
 
-// Only the type and the size are filled in. If GetFileSizeEx fails, the size reads as 0.
+// Only the type and the size are filled in. If GetFileSizeEx fails, so does the call, and stat stays
+// zeroed: a size of 0 with S_OK is an empty file.
 HRESULT STDMETHODCALLTYPE StreamFileSink::Pin::Stat(STATSTG* stat, DWORD) {
     if (!stat) return E_POINTER;
     *stat = {};
     LARGE_INTEGER size{};
-    GetFileSizeEx(sink_.file_.get(), &size);
+    if (!GetFileSizeEx(sink_.file_.get(), &size)) return storageError(STG_E_UNKNOWN);
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
     return S_OK;
